The tests for the effect appliers take their context from a helper that always keeps the default 30000/1001 sequence rate, so snapping that ignored the project's own rate would go unnoticed. Please cover clip ratios at 25 fps and 24000/1001, including a negative ratio. Also check at 25 fps that transform, opacity and volume keyframes land on the sequence's frames.

The helper applier_context_all fills in the engine features and the source size but leaves the sequence rate alone. EffectApplyContext declares fps_num as 30000 and fps_den as 1001, so every context from this helper snaps to that one grid. If effect_ratio_time had 30000/1001 fixed inside it, or if an applier passed on a context with the default rate, a test built on this helper could not tell. In a 25 fps project, such a fault would put pasted keyframes between frames.

I give the helper two parameters, fps_num and fps_den, whose defaults are the record's own values. A call without arguments therefore builds the same context as before. A test could instead assign the two members after calling the helper, but then each new test needs a mutable context and extra lines. With parameters, the rate stands in the call, and a data row can supply it directly.

The default clip runs from 1000 to 2001 ms, a span of 1001 ms. For ratio 0.25, the offset 250.25 rounds to 250, which gives 1250 ms. With the present helper, that time is about 37.46 frames and snaps to frame 37, at 1235 ms. At 25 fps a frame lasts 40 ms, so 1250 ms is 31.25 frames and snaps back to 1240 ms. Ratio 0.75 gives 1751 ms, which the default rate moves to 1735 ms, while 25 fps moves it forward to 1760 ms. The two ratios thus cover both snapping directions, and neither result can come from the default grid. I avoid ratio 0.5 at 25 fps because 1500 ms is exactly 37.5 frames, and the row would then depend on how a tie is broken, which is not the subject here.

Two more rows complete the table. A ratio of -1 must count as 0, since the declared contract clamps ratios to 0..1. At 25 fps the clip start is itself a frame, so the exact answer is 1000 ms. The row at 24000/1001 makes the denominator matter: ratio 0.3 gives 1300 ms, whose nearest frame is number 31 at about 1292.96 ms, stored as 1293. The default rate would give 1301 for the same input.

Checking effect_ratio_time alone does not show that the appliers hand their context on. A second test therefore sends points at ratios 0.25 and 0.75 through the transform, opacity and audio appliers at 25 fps and expects keyframes at 1240 and 1760 ms from each. The transform and opacity appliers write the same keyframes list, so each gets a fresh image clip, and the audio applier gets an audio clip with its own list. I check the number of audio keyframes before reading their times, so a missing keyframe fails cleanly instead of reading past the end. The program itself needs no change for any of this.

@@ -35,8 +35,11 @@
     return c;
 }
 
-EffectApplyContext applier_context_all() {
+// The default rate is the context's own; a test of another sequence rate passes it here.
+EffectApplyContext applier_context_all(std::int64_t fps_num = 30000, std::int64_t fps_den = 1001) {
     EffectApplyContext context;
+    context.fps_num = fps_num;
+    context.fps_den = fps_den;
     context.features = EngineFeatures{true, true, true, true, true};
     context.source_width = 100;
     context.source_height = 100;
@@ -76,6 +79,51 @@
         // A ratio above 1 must not run past the end either; unclamped, 5.0 would give a time near
         // 6005 ms.
         QVERIFY(effect_ratio_time(clip, 5.0, context) <= 2001);
+    }
+
+    // None of the expected times is what the default 30000/1001 would give for the same ratio.
+    void ratio_follows_the_sequence_rate_data() {
+        QTest::addColumn<qint64>("fps_num");
+        QTest::addColumn<qint64>("fps_den");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<qint64>("expected");
+        // A frame lasts 40 ms at 25 fps: 1250 goes back to 1240, 1751 forward to 1760.
+        QTest::newRow("25 fps, back") << qint64(25) << qint64(1) << 0.25 << qint64(1240);
+        QTest::newRow("25 fps, forward") << qint64(25) << qint64(1) << 0.75 << qint64(1760);
+        // A negative ratio counts as 0, and the start at 1000 ms is a frame at this rate.
+        QTest::newRow("25 fps, below 0") << qint64(25) << qint64(1) << -1.0 << qint64(1000);
+        // 1300 is nearest to frame 31 at about 1292.96 ms.
+        QTest::newRow("24000/1001") << qint64(24000) << qint64(1001) << 0.3 << qint64(1293);
+    }
+    void ratio_follows_the_sequence_rate() {
+        QFETCH(qint64, fps_num);
+        QFETCH(qint64, fps_den);
+        QFETCH(double, ratio);
+        QFETCH(qint64, expected);
+        const LayerState clip = applier_clip(ClipKind::Video);
+        QCOMPARE(effect_ratio_time(clip, ratio, applier_context_all(fps_num, fps_den)), std::int64_t(expected));
+    }
+
+    // The three appliers that map times must all hand the sequence rate on.
+    void keyframes_follow_the_sequence_rate() {
+        const EffectApplyContext context = applier_context_all(25, 1);
+        const QList<std::int64_t> expected{1240, 1760};
+        LayerState moved = applier_clip(ClipKind::Image);
+        QVERIFY(apply_transform_effect_payload(
+            moved, applier_json(R"({"x":0,"y":0,"width":100,"height":100,"rotation":0,
+                "keyframes":[{"ratio":0.25,"x":0},{"ratio":0.75,"x":10}]})"), context));
+        QCOMPARE(keyframe_times(moved), expected);
+        LayerState faded = applier_clip(ClipKind::Image);
+        QVERIFY(apply_opacity_effect_payload(
+            faded, applier_json(R"({"opacity":0.8,"opacity_keyframes":[{"ratio":0.25,"value":0.1},{"ratio":0.75,"value":0.9}]})"),
+            context));
+        QCOMPARE(keyframe_times(faded), expected);
+        LayerState sound = applier_clip(ClipKind::Audio);
+        QVERIFY(apply_audio_effect_payload(
+            sound, applier_json(R"({"volume_keyframes":[{"ratio":0.25,"value":0.5},{"ratio":0.75,"value":2}]})"), context));
+        QCOMPARE(sound.audio_keyframes.size(), 2);
+        QCOMPARE(sound.audio_keyframes[0].time_ms, expected[0]);
+        QCOMPARE(sound.audio_keyframes[1].time_ms, expected[1]);
     }
 
     void transform_without_points_keeps_keyframe_times() {
